Every row of the user's search mask list applies to the whole tree, and a row that names a folder, such as `Cache\*.dat`, never matches anything. Users should be able to limit a mask to a folder: `Cache\*.dat` should work in any folder called Cache, and `C:\Cache\*.dat` only in that one. Broad masks are risky on a whole drive. Rows without a folder must behave as today.

Today `allMasks` copies `masks_` unchanged into the set that file names are compared with. A row like `Cache\*.dat` is therefore treated as a pattern for a bare name. The file system does not list names that contain a backslash, so such a row can never match. Its list in `byMask_` stays empty and the loop in `tree` passes over it. The user gets no error and no effect, and the only way to clean those files is `*.dat`, which applies in every folder of the walk.

The text after the last backslash of a row is the mask for names, and the text before it says which folders the row is meant for. I want the set to receive only the name part, and the folder part to be checked once a folder has names that match. The order and number of the user's masks must not change, because `setAside` and `restore` find their own entries by counting from `masks_.size()`. For that reason I keep `masks_` as the user wrote it and derive the two parts where they are needed. This also keeps the status text and the log line showing the full row, so `Cache\*.dat` and `*.dat` remain distinguishable there.

The folder test belongs in `tree`, before `matchesOf`, because `matchesOf` looks up the attributes of every candidate and that work is wasted in a folder the row does not concern. `workOnMask` has to pass the name part to `removeByMask`, since that function takes the folder separately. The check afterwards that marks names as gone needs the name part too; with the full row it would match nothing, and a later mask would have to look up files that are already removed.

The folder comparison must respect whole names and ignore case. I put a backslash in front of both the path and the folder part, convert both to upper case and test the ending. For the path `C:\Data\Cache\` and the row `cache\*.dat`, a file `a.dat` is left alone today; with the new lines `\C:\DATA\CACHE\` ends in `\CACHE\`, so the row applies with the mask `*.dat`. In `C:\Data\MyCache\` the same row does not apply, because the ending is `\MYCACHE\`. The row `C:\Cache\*.dat` applies in `C:\Cache\` alone, as the drive letter can only stand at the start. A row without a backslash gives itself as the name part and applies everywhere, so its results stay the same. A row such as `Cache\` leaves an empty mask, which matches no name and therefore removes nothing.

Tests should pin down those cases, including a subfolder of Cache, where the row must not apply, and a list holding both `*.dat` and `Cache\*.dat`. The log line should carry the row as typed. It still has to be checked whether the options window accepts a backslash when a mask is typed in or loaded from a file. A stored row with a folder part that does nothing today will start removing files, which is the requested behaviour.

@@ -52,9 +52,27 @@
     std::vector<std::size_t> touched_;
 };
 
-// The set holds the user's masks, then the test masks of the set-aside table, then the names to restore.
+// A row of the user's list is a mask for names, or a folder and such a mask: "Cache\*.dat" is meant for every folder
+// of that name, "C:\Cache\*.dat" for that one alone. The folder part knows no wildcards.
+std::string nameMaskOf(const std::string& row) {
+    const std::size_t end = row.rfind('\\');
+    return end == std::string::npos ? row : row.substr(end + 1);
+}
+
+// `path` ends in a backslash.
+bool isMeantFor(const std::string& row, const std::string& path) {
+    const std::size_t end = row.rfind('\\');
+    if (end == std::string::npos) return true;
+    // The backslash in front of both lets only whole names match, and a full path match itself.
+    const std::string folder = base::upperCase("\\" + row.substr(0, end + 1));
+    return base::upperCase("\\" + path).ends_with(folder);
+}
+
+// The set holds the name part of the user's masks, then the test masks of the set-aside table, then the names to
+// restore.
 std::vector<std::string> MaskSweep::allMasks() const {
-    std::vector<std::string> all = masks_;
+    std::vector<std::string> all;
+    for (const std::string& row : masks_) all.push_back(nameMaskOf(row));
     for (const SetAsideRow& row : kSetAside) all.emplace_back(row.testMask);
     for (const RestoreRow& row : kRestore) all.emplace_back(row.from);
     return all;
@@ -106,11 +124,12 @@
     report.setFirstRowStatus(program_.LangText(514) + " [" + text + "] " + program_.LangText(515) + "...");
     // Intended: one line a mask and not a file, and the name in it is the second match, or nothing.
     const std::string place = "[" + text + "] " + path + (matches.size() > 1 ? matches[1] : std::string());
-    removeByMask(program_, path, text, matches,
+    const std::string nameMask = nameMaskOf(text);
+    removeByMask(program_, path, nameMask, matches,
                  {[&] { report.AddLogLine(place + " <OK>"); },
                   [&] { report.AddLogLine(place + " " + program_.LangText(516)); }});
     for (Name& name : wanted_) {
-        if (!name.gone && base::wildcardMatch(text, name.text)) name.gone = !stillThere(path + name.text);
+        if (!name.gone && base::wildcardMatch(nameMask, name.text)) name.gone = !stillThere(path + name.text);
     }
 }
 
@@ -136,7 +155,7 @@
         if (!wanted_.empty()) {
             setAside(path);
             for (std::size_t mask = 0; mask < masks_.size(); ++mask) {
-                if (byMask_[mask].empty()) continue;
+                if (byMask_[mask].empty() || !isMeantFor(masks_[mask], path)) continue;
                 const std::vector<std::string> matches = matchesOf(mask, path);
                 if (!matches.empty()) workOnMask(mask, path, matches);
             }
